The platform types that hold something open (a log file kept for the download engine, a private folder, a run's download folder, a registry key, a program file) are all move-only, and callers hand them on. The Win32 tests should show, against the system itself, that a moved object still holds what it held. The file or folder must stay protected under its new owner, a moved key must reach the same registry key, and a moved program file must still start. They should also show that files and folders are free again once the last owner lets go.

The types in question promise something that only the system can confirm. A HeldFile, a PrivateFolder and a ProgramFile each keep a handle open without delete sharing, so Windows refuses to rename or remove what they hold. All of them are move-only, and PrivateFolder, ProgramFile and RegistryKey have move operations of their own. A wrong move could leave an object that looks open while the handle behind it is already closed, or one that never lets go.

The checks next to the places I touch follow one owner. The log test ends with a MoveFileW that succeeds with the remark "free once released", and the program file test ends by reading "from the copy" out of the child's output. Those are good checks of a hold and of a start, but they say nothing about a hold that changes hands. A move that dropped the handle would get past them.

An accessor alone does not settle the question. is_open on the new owner can be true because a pointer was carried over, whatever happened to the handle. So I want a second opinion from the system, in the way the surrounding tests already use MoveFileW and RegGetValueW. The accessors are still worth checking, but beside the system call rather than in its place.

Four of the new tests need to ask the same thing: does the system refuse to rename this path? I put that in a small helper, name_is_held, which tries to rename the path to the same name with "-away" appended. If the rename fails and something still exists at the path, the name is held. If the rename goes through, the helper renames it back and returns false, so the test can go on using the path.

The existence check in name_is_held matters. MoveFileExW also fails when there is nothing at the path, and without the check a folder that had wrongly been deleted would count as held. I do not compare GetLastError with one particular code, because the refusal may be reported differently for a file and for a folder, and the tests only care that the name stays. Renaming back is itself an expectation, so a path left under the wrong name shows up at once.

For HeldFile I declare the owner first, open the file inside a block and move-assign the result to the owner before the block ends. The object that opened the file is therefore destroyed while the hold should live on. If destroying it also closed the file, name_is_held would return false straight after the block. The download engine opens its log by name, so the test also appends through owner.name() with _wfopen while the file is held.

I read the log back only after the hold is released. Whether a reader can get in during the hold is a separate question, probably answered yes, and this test does not need it. Releasing is done by assigning a default-made HeldFile to the owner, which also covers move assignment onto an object that holds something. After that name_is_held must return false and the file must contain "after the move" with its line feed.

PrivateFolder has a consequence beyond renaming. remove_abandoned treats a folder that nobody holds as the remains of a killed run and deletes it with its files. If a move lost the handle, a live run's folder would become fair game for the next clean-up. Take a parent that contains one folder made with the stem "run-" and then moved. The present lines never put that case to the system, so a lost handle would pass. With the new test, remove_abandoned must return 0 while the new owner lives and 1 after it has gone out of scope.

RunFolder wraps a PrivateFolder and gets its move from that member. Its Create also cleans up the folders of ended runs, so the natural check is to move one RunFolder and then let another one run Create. The moved folder must still exist and still be held. At the end both are removed with RemoveIfEmpty, which shows that the new owner can also finish the job and leaves nothing behind in the user's real application data.

For the registry, renaming proves nothing, so I use two subkeys. One RegistryKey creates First, another creates Second, and the first is move-assigned onto the second. Writing "handed on" through the second object must then land in First, and RegGetValueW must find no value of that name in Second. If the assignment kept its old key, the value would turn up in Second and the check on First would fail.

I write that value as wide text with its terminator, which is 20 bytes for the nine characters plus the NUL, and I read it with RRF_RT_ANY. The stored type is then irrelevant, and the text is properly terminated whichever type it gets. The fixture's TearDown should delete the whole tree below its key, so the two subkeys need no clean-up of their own.

The program file test combines two hand-overs. A copy of the running program is opened in a block and move-assigned to an owner declared outside it, after which the copy's name must still be held. The owner then starts the copy with exit code 6 and one extra argument, and the started Process is moved to another object before anyone has waited for it. wait on the new object must return 6, and the output must read "from the new owner" and a line feed, so both the program file and the child survive the move.

I considered adding these checks to the existing tests instead. Those already follow one owner from open to release, and a move in the middle would blur which object a failure belongs to. Separate tests keep every current check as it is and give a failure a name that says what broke. I also leave out whether the child is still running at the moment it is moved, because a quick child may have ended by then and the check would depend on timing.

What the tests should pin down is the same for each type that guards a file or folder: the source no longer owns it where it can be asked, the new owner does, the system agrees, and the hold ends with the new owner. Only documented results are expected, such as an empty path for a folder that is not open. For HeldFile I do not look at the moved-from name, since its contents after the move are not promised. std::move is all the language support this needs, and nothing outside the tests has to change.

@@ -93,6 +93,15 @@
   wchar_t buffer[32768];
   const DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
   return std::wstring(buffer, length);
+}
+
+// Whether the system refuses to rename what is at the path, as it does while someone holds it
+// without delete sharing. A rename that goes through is undone; an absent path is not held.
+bool name_is_held(const fs::path& path) {
+  const std::wstring away = path.wstring() + L"-away";
+  if (!MoveFileExW(path.c_str(), away.c_str(), 0)) return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  EXPECT_TRUE(MoveFileExW(away.c_str(), path.c_str(), 0)) << path << " could not be named back";
+  return false;
 }
 
 // Every path the program knows of itself is checked against GetModuleFileNameW: the folder keeps a
@@ -297,6 +306,27 @@
   ASSERT_TRUE(platform::read_regular_file(utf8(engine_log.wstring()), &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "engine\n");
   EXPECT_TRUE(MoveFileW(engine_log.c_str(), (temp.path_ / L"moved").c_str())) << "free once released";
+}
+
+// The hold goes along with a move: the name stays taken though the object that opened the file is
+// gone, and is free once the new owner lets go.
+TEST(Win32Files, AMovedHeldFileKeepsItsName) {
+  TempFolder temp;
+  const fs::path engine_log = temp.path_ / L"\u6587_aria2.log";
+  platform::HeldFile owner;
+  {
+    platform::Result<platform::HeldFile> opened = platform::HeldFile::open(utf8(engine_log.wstring()));
+    ASSERT_TRUE(opened.ok()) << opened.status().system_error();
+    owner = std::move(opened.value());
+  }
+  EXPECT_TRUE(name_is_held(engine_log));
+  std::FILE* writer = _wfopen(wide(owner.name()).c_str(), L"ab");
+  ASSERT_NE(writer, nullptr);
+  std::fputs("after the move\n", writer);
+  std::fclose(writer);
+  owner = platform::HeldFile();
+  EXPECT_FALSE(name_is_held(engine_log)) << "let go by the new owner";
+  EXPECT_EQ(read_all(engine_log), "after the move\n");
 }
 
 // Two RunFolders made by one process must get different folders, both below
@@ -343,6 +373,22 @@
   EXPECT_FALSE(platform::is_directory(removed));
   EXPECT_TRUE(platform::create_roaming_app_data_folder());
   EXPECT_TRUE(platform::is_directory(utf8(platform::roaming_app_data_folder())));
+}
+
+// Another run's Create cleans up abandoned folders; a moved RunFolder's is not one of them.
+TEST(Win32Folders, AMovedRunFolderOutlastsAnotherRunsCleanUp) {
+  RunFolder made;
+  ASSERT_TRUE(made.Create());
+  const std::string path = made.Path();
+  RunFolder owner = std::move(made);
+  EXPECT_FALSE(made.IsOpen());
+  EXPECT_EQ(owner.Path(), path);
+  RunFolder later;
+  ASSERT_TRUE(later.Create());
+  EXPECT_TRUE(name_is_held(wide(path)));
+  EXPECT_TRUE(later.RemoveIfEmpty());
+  EXPECT_TRUE(owner.RemoveIfEmpty());
+  EXPECT_FALSE(platform::is_directory(path));
 }
 
 // A folder that a killed run left (nobody holds it any more) is removed
@@ -419,6 +465,25 @@
   if (linked) RemoveDirectoryW(link.c_str());
 }
 
+// A moved folder counts as in use until its new owner goes, and as abandoned from then on.
+TEST(Win32Folders, AMovedPrivateFolderIsInUseUntilItsNewOwnerGoes) {
+  TempFolder temp;
+  const std::string parent = utf8(temp.path_.wstring());
+  platform::Result<platform::PrivateFolder> made = platform::PrivateFolder::create(parent, "run-");
+  ASSERT_TRUE(made.ok()) << made.status().system_error();
+  const std::string path = made.value().path();
+  {
+    const platform::PrivateFolder owner = std::move(made.value());
+    EXPECT_FALSE(made.value().is_open());
+    EXPECT_EQ(made.value().path(), "");
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_TRUE(name_is_held(wide(path)));
+    EXPECT_EQ(platform::PrivateFolder::remove_abandoned(parent, "run-"), 0);
+  }
+  EXPECT_EQ(platform::PrivateFolder::remove_abandoned(parent, "run-"), 1);
+  EXPECT_FALSE(platform::is_directory(path));
+}
+
 // The folder has no trailing backslash and, when APPDATA is set, names the same folder.
 TEST(Win32Folders, RoamingAppDataIsTheUsersFolder) {
   const std::wstring folder = platform::roaming_app_data_folder();
@@ -507,6 +572,29 @@
   EXPECT_EQ(key.query_value("Sub", buffer, &size).code(), platform::kErrorFileNotFound)
       << "a subkey is no value";
   key.close();
+}
+
+// Moved onto an object that has another key open, a key replaces that one: the value written
+// afterwards lands in First and not in Second.
+TEST_F(Win32Registry, AMovedKeyStillReachesItsOwnKey) {
+  platform::RegistryKey first;
+  platform::RegistryKey second;
+  ASSERT_EQ(first.create(platform::kCurrentUser, key_ + "\\First").code(), platform::kErrorSuccess);
+  ASSERT_EQ(second.create(platform::kCurrentUser, key_ + "\\Second").code(), platform::kErrorSuccess);
+  second = std::move(first);
+  EXPECT_FALSE(first.is_open());
+  const std::wstring text = L"handed on";
+  EXPECT_EQ(second.set_value("Owner", text.c_str(), static_cast<std::uint32_t>((text.size() + 1) * 2)).code(),
+            platform::kErrorSuccess);
+  wchar_t seen[16] = {};
+  DWORD size = sizeof(seen);
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (wide_key_ + L"\\First").c_str(), L"Owner", RRF_RT_ANY, nullptr, seen,
+                         &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(seen), text);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (wide_key_ + L"\\Second").c_str(), L"Owner", RRF_RT_ANY, nullptr, nullptr,
+                         nullptr),
+            ERROR_FILE_NOT_FOUND);
 }
 
 // Each path holds a part such as "..", "." or a forward slash, and create must refuse it as an
@@ -702,6 +790,33 @@
   EXPECT_EQ(read_all(output_), "from the copy\n");
 }
 
+// The new owner of a program file holds and starts it, and a process moved before anyone waited
+// for it still gives its exit code.
+TEST_F(Win32Process, AMovedProgramFileStaysHeldAndStarts) {
+  const fs::path copy = temp_.path_ / L"moved.exe";
+  ASSERT_TRUE(CopyFileW(own_path().c_str(), copy.c_str(), TRUE));
+  platform::ProgramFile owner;
+  {
+    platform::Result<platform::ProgramFile> opened = platform::ProgramFile::open(utf8(copy.wstring()));
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    owner = std::move(opened.value());
+  }
+  ASSERT_TRUE(owner.is_open());
+  EXPECT_TRUE(name_is_held(copy));
+  std::vector<std::string> argv = child_argv(6, {"from the new owner"});
+  argv[0] = utf8(copy.wstring());
+  platform::Process waiting;
+  {
+    platform::Result<platform::Process> started = owner.start(argv);
+    ASSERT_TRUE(started.ok()) << started.status().system_error();
+    waiting = std::move(started.value());
+  }
+  EXPECT_EQ(waiting.wait(), 6);
+  EXPECT_EQ(read_all(output_), "from the new owner\n");
+  owner.close();
+  EXPECT_FALSE(name_is_held(copy)) << "let go by the new owner";
+}
+
 // From the open (the check reads through it) until the process has
 // started, no other process can open the program for writing; once it is
 // let go and the process has ended, one can.
